In the server kill test, the loop that sends saves also works out each request inline: section number, data shape and JSON body. That hides the loop's own job of posting until the server stops answering. Separate the two, with the requests unchanged.

Each pass of the loop over `i` does two jobs. It first derives `dataType` from `i % 12`, picks an array or an object for `data` through a three-way comparison, and nests both in a `Set_UserInfo` body together with the revision. Only then does it do what the burst is for: it posts the body with the saver's token and returns when there is no answer or the status is not 200. The rule for the payload is the longest part of the loop, and nothing says in words that `dataType` 2, 7 and 11 are sent as arrays.

The payload depends only on `i` and `padding`, so I move it to a free function, `saveBody`, in the anonymous namespace, which returns the dumped text. The loop then passes `saveBody(i, padding)` straight to `Post`. A second lambda inside the test would also split the two jobs, but it would keep the payload rule in the middle of the test body. The `save` helper of `ServerFixture` is no substitute, because it sends no `Revision` and belongs to a fixture that runs its server in the test's own process.

The requests must stay the same, since the server's handling of revisions and sections is what the test exercises. For `i` = 0 the present lines give `DataType` 1, an object with `i` 0 and the padding under `pad`, and `Revision` 0. For `i` = 13 they give `DataType` 2, an array of 13 and the padding, and `Revision` 13. The new function gives the same text for both inputs, because it keeps the same expressions and the same member order. The named `isList` only gives the comparison a meaning.

`i` stays a `std::int64_t` as a parameter, so the revision is serialised as before, and `padding` goes by const reference, so the call adds no copy of it. The function touches no shared state, so several threads can call it at once. No new check is needed: the existing test already sends these bodies and fails if fewer than 400 of them are answered with status 200.

@@ -15,6 +15,18 @@
 
 namespace server::testing {
 namespace {
+
+// The request body of save `i` of a burst: the twelve sections take turns, 2, 7 and 11 as arrays and
+// the others as objects, with `i` as the revision.
+std::string saveBody(std::int64_t i, const std::string& padding)
+{
+    const int dataType = 1 + static_cast<int>(i % 12);
+    const bool isList = dataType == 2 || dataType == 7 || dataType == 11;
+    const Json data = isList ? Json::array({i, padding}) : Json{{"i", i}, {"pad", padding}};
+    const Json body = {{"FunctionName", "Set_UserInfo"},
+                       {"FunctionParameter", {{"DataType", dataType}, {"Data", data}, {"Revision", i}}}};
+    return body.dump();
+}
 
 TEST(ServerKillTest, AKilledServerLeavesEveryDocumentWhole)
 {
@@ -44,14 +56,8 @@
         own.set_tcp_nodelay(true);
         const std::string padding(4000, static_cast<char>('a' + who));
         for (std::int64_t i = 0;; ++i) {
-            const int dataType = 1 + static_cast<int>(i % 12);
-            const Json data = dataType == 2 || dataType == 7 || dataType == 11
-                                  ? Json::array({i, padding})
-                                  : Json{{"i", i}, {"pad", padding}};
-            const Json body = {{"FunctionName", "Set_UserInfo"},
-                               {"FunctionParameter", {{"DataType", dataType}, {"Data", data}, {"Revision", i}}}};
             const auto answer = own.Post("/Client/ExecuteFunction", {{HttpServer::TokenHeader, tokens[who]}},
-                                         body.dump(), "application/json");
+                                         saveBody(i, padding), "application/json");
             if (!answer || answer->status != 200) {
                 return;
             }
